The settings file is meant to be edited by hand, but Read misjudges two ordinary kinds of line. If an editor saves the file with a UTF-8 byte order mark, the first line is not recognised, so a `[Settings]` header there is lost and the keys below it cannot be found. A commented-out setting such as `; Dat File=/old` counts as a key, so a newly set key lands after it instead of before the trailing comments. Recognise both correctly: the mark is ignored when reading but still written back, and a line starting with `;` is never a setting.

Read does three jobs in one loop body: it cuts the next line out of the content, strips the line end, and decides whether the line is a header, a key=value line or something else. That last decision is where both problems arise. It looks at the trimmed text for a leading `[` and otherwise at the first `=` in the line, and it knows no other kinds of line.

The byte order mark is the more harmful case. It is the three bytes EF BB BF, which some editors write at the start of a UTF-8 file. `kBlanks` holds only a space and a tab, so `Trimmed` leaves the mark in place and the first line no longer starts with `[`. The line is then not a header, and `section` stays the empty string until some later header is read.

Take a file that consists of the mark, `[Settings]`, a newline and `Last Directory=/roms`. Under the present lines the first line has no `=` and does not start with `[`, so it is neither header nor key. The second line gets the key `Last Directory` but the section "". FindKey compares the section as well as the key, so asking for `Last Directory` in `Settings` finds nothing. With the mark passed over, the first line is a header named `Settings`, and the lookup gives `/roms`.

This matters to the program because the folder settings are read and set through a named section. A user who opens the file once in such an editor and saves it loses the remembered folder. The next SetString for that key also finds no match, so it probably starts a second `Settings` section at the end of the file.

The second problem is quieter. For `; Dat File=/old` the present code finds an `=` and stores `; Dat File` as the key. No sensible lookup asks for that name, so reading is unaffected. SetString, however, picks the place for a new key by looking for the last line of the section that is a header or has a non-empty key. The comment in that loop says comment lines are not counted, but that is untrue for any comment that contains an `=`.

A second example shows it: `[Settings]`, `Last Directory=/a`, a blank line, then `; Dat File=/old`. Setting `Dat File` today puts the new line after the commented-out one, because that line has a key. Once comments have no key, the last counted line is `Last Directory=/a`, and the new line goes directly below it, before the blank line. That is the placement the loop already promises.

I could clear the mark out of the content before splitting it, which would be the shortest way. Then Write would no longer give the file back as it was read, although it joins the lines precisely so that unchanged ones come back. The mark therefore has to stay in the first line's `text`, and only the recognition should step over it.

That makes positions the delicate part. `valueStart` is an index into `text`, and SetString replaces everything from there on. If the first line is the mark followed by `a = 1`, the `=` is at index 5 and the value begins at index 7, not at index 4. The parser therefore gets the whole line together with the number of bytes to skip, and searches the whole line from that offset, so its result needs no correction afterwards. Setting the value to `22` then leaves the mark and `a = ` untouched.

I split the loop body into two helpers in the anonymous namespace. `TakeLine` removes one line and its line end from the remaining text, and `ParseLine` says what the line is. With the skip count added, the single loop would mix offsets into the file with offsets into the line, and that is easy to get wrong. The helpers return views and a small result of their own, because `Line` is a private type of CProfileIni; Read copies the result into it. Nothing in the class declaration has to change.

The order of tests in `ParseLine` carries the rules. A comment is tested first, so an `=` after the semicolon does not matter. A header comes next, still before `=`, so `[a=b]` remains a header whose name ends at the first `]`. Last comes the `=`, with the value start clamped to the size of the text, so `k = ` still gives an empty value.

I treat only `;` as a comment sign. A `#` is common in other configuration formats, but these files are meant to be read like private profile files, where `#` has no such meaning as far as I know. Treating it as a comment would also hide a key that can be read today. The same loss does apply to a key that itself starts with `;`: it will no longer be found after a Read. I accept that, since such a line is a comment to anyone who edits the file.

Only the start of the file may carry the mark. The skip count is set once before the loop and reset to 0 after the first line, so the same bytes further down remain ordinary text. A file that holds nothing but the mark yields one line without a key or header. A UTF-16 file normally contains zero bytes and is still turned away as binary by the check just before the loop.

One consequence deserves attention. A file that already gained a second `Settings` section because of the mark may hold the same key twice. FindKey takes the first match, so the older value comes back once the first header is recognised. The next SetString updates that first line, and from then on the value is the one that was set. I see no safe way to guess which of the two the user wants, so I leave the rule as it is.

Tests should pin down the reading and the written bytes separately. For the mark: a header on the first line, a key on the first line before any section, and a SetString on that key followed by Write, comparing the file with the mark still at its start. For comments: the placement example above, an indented `; a=b`, and a lookup of `; a` that gives nothing. A file with CRLF line ends and a last line without any should also be read and written back unchanged, since line splitting moves into a helper.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// What some editors write before the first line of a UTF-8 file. Reading passes over it, but it
+// stays in the first line's text, so that Write gives it back.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line whose first non-blank is this is a comment, whatever follows.
+constexpr char kCommentMark = ';';
 
 // Gives the text without blanks at either end, or an empty view when it is all blanks; "  ab " has
 // its first non-blank at 0-based position 2 and its last at 3, so it yields "ab" (length 3 - 2 +
@@ -20,6 +27,64 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line as it stands in the file, apart from the line end that follows it.
+struct RawLine {
+    std::string_view text;
+    std::string_view end; // "\r\n", "\n", or "" for a last line without one
+};
+
+// Takes the first line off `rest`, together with its line end.
+RawLine TakeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+        return {std::exchange(rest, {}), {}};
+    }
+    // A '\r' belongs to the line end only before a '\n'; elsewhere it is text.
+    const bool crlf = rest.substr(0, newline).ends_with('\r');
+    const std::size_t size = crlf ? newline - 1 : newline;
+    const RawLine line{rest.substr(0, size), rest.substr(size, newline + 1 - size)};
+    rest.remove_prefix(newline + 1);
+    return line;
+}
+
+enum class LineKind {
+    Other, // blank lines, comments and anything else that is kept but not understood
+    Header,
+    KeyValue,
+};
+
+// What a line says; `name` points into the text that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;      // the section of a header, or the key of a key=value line
+    std::size_t valueStart = 0; // where the value of a key=value line begins in the text
+};
+
+// Tells what the line `text` is, passing over its first `skipped` bytes. They still count in
+// valueStart, which is a position in the whole of `text`.
+ParsedLine ParseLine(std::string_view text, std::size_t skipped) {
+    const std::string_view trimmed = Trimmed(text.substr(skipped));
+    // Tested before '=', so a commented-out setting like "; a=b" is no key.
+    if (trimmed.starts_with(kCommentMark)) {
+        return {};
+    }
+    // Tested before '=' too, so "[a=b]" is a header; its name is the trimmed text up to the first
+    // ']'.
+    const std::size_t bracket = trimmed.find(']');
+    if (trimmed.starts_with('[') && bracket != std::string_view::npos) {
+        return {LineKind::Header, Trimmed(trimmed.substr(1, bracket - 1)), 0};
+    }
+    const std::size_t equals = text.find('=', skipped);
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    // The first non-blank after '='; for "k = " there is none, and the npos is clamped to the
+    // text's size, 4, so the value reads as empty.
+    const std::size_t valueStart = text.find_first_not_of(kBlanks, equals + 1);
+    return {LineKind::KeyValue, Trimmed(text.substr(skipped, equals - skipped)),
+            std::min(valueStart, text.size())};
 }
 
 // Needs two characters, so a lone '"' does not count as quoted.
@@ -61,36 +126,25 @@
         return false; // missing, unreadable, oversized or binary: no settings
     }
     std::string section;
-    std::size_t start = 0;
-    // A file ending in a line end adds no empty last line, since `start` then reaches the size; an
-    // empty file gives no lines.
-    while (start < content->size()) {
-        const std::string_view rest = std::string_view(*content).substr(start);
-        const std::size_t newline = rest.find('\n');
-        std::string_view text = rest.substr(0, newline);
-        start += newline == std::string_view::npos ? rest.size() : newline + 1;
+    std::string_view rest = *content;
+    // Only the first line can have a byte order mark; the same bytes further on are plain text.
+    std::size_t skipped = rest.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // A file ending in a line end adds no empty last line, since `rest` is then empty; an empty
+    // file gives no lines.
+    while (!rest.empty()) {
+        const RawLine raw = TakeLine(rest);
+        const ParsedLine parsed = ParseLine(raw.text, skipped);
+        skipped = 0;
         Line line;
-        if (newline != std::string_view::npos) {
-            // A '\r' is stripped only before a '\n' and kept in `end`, so Write gives each line
-            // back with its own line end.
-            const bool crlf = text.ends_with('\r');
-            line.end = crlf ? "\r\n" : "\n";
-            text.remove_suffix(crlf ? 1 : 0);
-        }
-        line.text = text;
-        const std::string_view trimmed = Trimmed(line.text);
-        const auto equals = line.text.find('=');
-        // Tested before '=', so "[a=b]" is a header; its name is the trimmed text up to the first
-        // ']'.
-        if (trimmed.starts_with('[') && trimmed.find(']') != std::string_view::npos) {
+        // Both are kept whole, so Write gives each line back with its own line end.
+        line.text = raw.text;
+        line.end = raw.end;
+        if (parsed.kind == LineKind::Header) {
             line.isHeader = true;
-            section = Trimmed(trimmed.substr(1, trimmed.find(']') - 1));
-        } else if (equals != std::string::npos) {
-            line.key = Trimmed(std::string_view(line.text).substr(0, equals));
-            // The first non-blank after '='; for "k = " there is none, and the npos is clamped to
-            // the text's size, 4, so the value reads as empty.
-            line.valueStart = line.text.find_first_not_of(kBlanks, equals + 1);
-            line.valueStart = std::min(line.valueStart, line.text.size());
+            section = parsed.name;
+        } else if (parsed.kind == LineKind::KeyValue) {
+            line.key = parsed.name;
+            line.valueStart = parsed.valueStart;
         }
         line.section = section;
         m_lines.push_back(std::move(line));
@@ -100,8 +154,8 @@
 
 const CProfileIni::Line* CProfileIni::FindKey(std::string_view section,
                                               std::string_view key) const {
-    // The first matching line wins when a key is repeated; headers and other lines have empty keys
-    // and never match.
+    // The first matching line wins when a key is repeated; headers, comments and other lines have
+    // empty keys and never match.
     const auto found = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
         return !line.key.empty() && EqualsIgnoringAsciiCase(line.section, section) &&
                EqualsIgnoringAsciiCase(line.key, key);
@@ -139,8 +193,8 @@
     // A value can't span lines; cut it at a line break rather than corrupt the file.
     value = value.substr(0, value.find_first_of("\r\n"));
     if (Line* line = FindKey(section, key)) {
-        // Only the text from valueStart on is replaced, so the key and the blanks around "=" stay
-        // as they were.
+        // Only the text from valueStart on is replaced, so the key, the blanks around "=" and a
+        // byte order mark before them stay as they were.
         line->text.replace(line->valueStart, std::string::npos, WrittenValue(value));
         return;
     }
@@ -156,7 +210,7 @@
     auto last = m_lines.end();
     for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
         // Blank and comment lines after the section's last key are not counted, so the new key
-        // goes before them.
+        // goes before them; a commented-out setting is such a comment.
         if ((it->isHeader || !it->key.empty()) && EqualsIgnoringAsciiCase(it->section, section)) {
             last = it;
         }
@@ -184,6 +238,7 @@
         content += line.text;
         content += line.end;
     }
-    // Lines are joined with their own ends, so unchanged lines come back as read.
+    // Lines are joined with their own ends, so unchanged lines come back as read; a byte order
+    // mark is part of the first line's text and comes back with it.
     return CFileSystem::WriteFileAtomically(m_strPath, content);
 }
